The first time the random box opens, its button only widens at full opacity, although the opening is meant to fade it in as well. The first opening should fade in from fully transparent, so that it looks as openBox intends.

openBox shows randomBoxButton and runs fadeIn(kGrow) side by side with scaleToDesign(kGrow, {1, 1}). A fade reads its start value from the node at its first step, so the fade is only visible if the button is transparent by then. The row in kRandomBoxRows gives the button a design scale of {0, 1} but no opacity. hiddenButton has no parameter for one, so the row keeps the NodeRow default of 255. The comment above the table says that the button is built in the state closeBox returns it to, but that holds only for the width, since closeBox probably fades the button out as well as shrinking it.

On the first opening, the fade therefore runs from 255 to 255. Halfway through, the button stands at half width and opacity 255. With a start opacity of 0, the same moment gives half width and an opacity of about 127, and the opening still ends at full scale and 255. Later openings probably start at 0 already, because of the fade in closeBox, so they should look the same as now.

I want to correct the start state in the row, because that is where the zero width is already set. Calling setOpacity(0) in openBox would also work, but the built button would still differ from the closed one, and the table's comment would stay only half true. hiddenButton belongs to a shared header and serves other screens, so I leave it alone. A small constexpr helper takes the finished row, sets its opacity to 0 and returns it. The slot, parent menu, handler and scale pass through untouched. A short comment in openBox records that the opening relies on this start state.

The one other difference is that the button has opacity 0 between create and the first openBox, when it is hidden anyway. Touch handling depends on the button being shown and enabled, not on its opacity, so taps are unaffected. A test should check that randomBoxButton has opacity 0 after create, a value strictly between 0 and 255 midway through the first opening, and 255 once the opening ends.

@@ -85,11 +85,18 @@
           kPanelZ),
 };
 
-// The button is built with zero width, the state closeBox returns it to; openBox widens it to full
-// scale.
+// The same row with its node fully transparent at the start. hiddenButton takes no opacity and
+// leaves its button at 255, from where a fade in would show nothing.
+constexpr NodeRow<BoxPanels> startTransparent(NodeRow<BoxPanels> row) {
+    row.opacity = 0;
+    return row;
+}
+
+// The button is built with zero width and no opacity, the state closeBox returns it to; openBox
+// widens it to full scale while fading it in.
 const NodeRow<BoxPanels> kRandomBoxRows[] = {
-    hiddenButton<B>(&B::randomBoxButton, "randomBoxButton", "bg_detailMap.png", {0, 0}, {0, 1},
-                    &B::popupMenu, &B::randomItemClick),
+    startTransparent(hiddenButton<B>(&B::randomBoxButton, "randomBoxButton", "bg_detailMap.png",
+                                     {0, 0}, {0, 1}, &B::popupMenu, &B::randomItemClick)),
     piece(&B::randomBoxSprite, "randomBoxSprite", kPlaceholderItem, "", {0, -20}, kBoxScale, kBoxZ),
     piece(&B::randomBoxGlow, "randomBoxGlow", kPlaceholderItem, "", {0, -20}, kBoxScale, kBoxZ),
     piece(&B::randomBoxHintLabel, "randomBoxHintLabel", kCombo, "Tap To Random Item.", {0, -200},
@@ -152,6 +159,8 @@
 }
 
 void BoxPanels::openBox() {
+    // The fade and the widening both start from the button's present state, so it has to be
+    // transparent and without width here, whether it was just built or closed before.
     randomBoxButton->setVisible(true);
     randomBoxButton->runAction(eng::sequence(
         eng::spawn(eng::fadeIn(kGrow), scaleToDesign(kGrow, {1, 1})), eng::call([this] {
